Several tests of the complement forms fill a row of text boxes by repeating the same widget lookup and text conversion on line after line. What matters, which box receives which text, is buried in that repetition, and a wrong name or figure is easy to overlook. Where a test fills two or more text boxes with fixed names in a row, the names and texts should read as a compact table. The boxes must receive the same texts in the same order as today, and the checks must stay as they are.

The places I care about are the ones where a test prepares a form before pressing a button. Each of them is a run of statements of the shape hijo<QLineEdit>(f, "txtCalle")->setText(t("Insurgentes")). Two short strings carry the meaning of such a line, and the rest is the template argument, the form pointer, the setText() call and the conversion through t(). With five of these in succession, as for the good of the 2.0 capture, the reader filters out the same text five times to find five pairs.

The repetition has a practical cost, because these values are not arbitrary. In the 2.0 test the unit value has six decimals and the dollars have four, and the comment explains how 57.142857, 57.1429 and 57.14 relate. Those figures should be easy to compare at a glance. Today each one sits at the end of a line whose length depends on the widget's name, so the figures do not line up with anything.

I want a small static helper in the fixture, beside escribe() and pulsa(), that takes the form and a list of pairs of box name and text. I call it llena. Its body is a loop that does what the repeated statement does now: it looks the box up with hijo<QLineEdit> and passes t(texto) to setText(). Nothing about the forms or about what the tests expect needs to move.

The obvious alternative is to reuse escribe(), which already sets a text by box name. I decide against it because escribe() also emits editingFinished, and the runs in question do not. A form that reacts to the end of an edit could then reformat or recompute a box that these tests fill silently today, which would change what is being tested. The comment on llena therefore says that the signal is not emitted and points to escribe() for the boxes that need it.

Another possibility is one helper per form, for example one that fills the permit and address of the construction form, since the same four values occur in two tests. That would save a few more lines, but it would hide the values from the test that depends on them, and each further form would need its own helper. A list of pairs keeps the data at the place where it is used and serves the notaries, construction and foreign trade forms alike.

Order is the one property I have to respect with care. In the foreign trade tests the rate in TDBNcambio is set before the total in TDBNTUSD, and the form probably recalculates the total when the rate changes. If the two were swapped, the typed 57.14 could be overwritten. A std::initializer_list is walked from first to last, so the pairs are applied in the order in which they are written, and I keep that order the same as now. The helper's comment states that the order counts.

For the same reason I do not gather all the boxes of the 2.0 test into a single call. The good has to be complete before cmdAgregaMercancia is pressed, and the rate and the total come after the button and after the Incoterm is typed. That gives two calls with the button between them. The box txtClaveDePedimento stands alone between the button and the Incoterm, so it keeps its direct statement, because a table of one entry would not make it clearer.

Two concrete values show that the result is the same. At present the statement for txtValorUnitarioAduana hands t("57.142857") to setText(), and the box holds 57.142857. With the pair {"txtValorUnitarioAduana", "57.142857"} the loop makes the same call with the same argument. For txtMunicipio the text "Cuauhtémoc" still goes through t(), so the accented letter is converted as it is today. That is why the pairs hold const char pointers and the conversion happens in one place inside the helper.

A misspelled box name behaves as before too. The helper hijo records a test failure that includes the name it was given and returns a null pointer, which setText() is then called on. Passing the name through a loop variable loses nothing, since the name itself is what the failure message prints. I do not add a guard for this case, because it would be a change of behaviour unrelated to readability.

On the language side, the parameter type is std::initializer_list<std::pair<const char *, const char *>>, and nested braces of string literals convert to it without naming the pair at the call. Both types come with the standard header <utility>, which the platform's Result.h already includes, so no further include is needed. The forms are held in QPointer variables, which convert to the QWidget pointer that the helper takes, exactly as they do when passed to hijo.

Two comments have to move with the statements they explain. The remark about completing the notary's data first sits between the instrument number and the CURP, and with the three boxes in one table it belongs above them. I join it to the line that introduces Aceptar without a property. The explanation of the figures in the 2.0 test sits in the middle of the good's boxes in the same way, so it goes directly above the table that contains those figures.

No new test case is called for, since the tests themselves are what becomes easier to read. The existing checks already pin down what matters: the property row must be accepted, the state outside the catalog must still be the reason for the refusal, and the version 2.0 good must be staged. If a pair were mistyped or dropped while the tables are written, one of those tests would most likely fail because a required box is empty or a compared value differs.

@@ -108,6 +108,14 @@
         e->setText(texto);
         emit e->editingFinished();
     }
+    // Fills several text boxes, each pair giving a box's name and its text, in the order written.
+    // The order counts, since a form may recompute one box while another changes. As with a bare
+    // setText(), editingFinished is not emitted; escribe() is for the boxes that need it.
+    static void llena(QWidget *f, std::initializer_list<std::pair<const char *, const char *>> cajas)
+    {
+        for (const auto &[nombre, texto] : cajas)
+            hijo<QLineEdit>(f, nombre)->setText(t(texto));
+    }
     // A click, and the deletion of a form it closed.
     static void pulsa(QWidget *f, const char *nombre)
     {
@@ -235,12 +243,12 @@
     EXPECT_EQ(ultimo(), t("Ya se ha ingresado más de un Adquiriente."));
     EXPECT_TRUE(copro->isChecked());
 
-    // Aceptar with no property: the first thing missing is named.
-    hijo<QLineEdit>(f, "txtNumInstNotarial")->setText(t("1234"));
-    // The notary's data is completed first, so that the missing property is the first thing
-    // Aceptar has to complain about.
-    hijo<QLineEdit>(f, "txtCURP")->setText(t("AAAA800101HDFLRN09"));
-    hijo<QLineEdit>(f, "txtNumNotaria")->setText(t("12"));
+    // Aceptar with no property: the first thing missing is named. The instrument and the notary's
+    // data are completed first, so that the missing property is the first thing Aceptar has to
+    // complain about.
+    llena(f, {{"txtNumInstNotarial", "1234"},
+              {"txtCURP", "AAAA800101HDFLRN09"},
+              {"txtNumNotaria", "12"}});
     hijo<QComboBox>(f, "txtEntidadFederativa")->setCurrentText(t("CIUDAD DE MEXICO"));
     pulsa(f, "cmdAceptar");
     EXPECT_EQ(ultimo(), t("No se han insertado partidas de Inmuebles."));
@@ -249,9 +257,9 @@
     EXPECT_EQ(shell::ui::fondo(hijo<QComboBox>(f, "txtTipoInmueble")), shell::ui::kAmarilloRequerido);
 
     hijo<QComboBox>(f, "txtTipoInmueble")->setCurrentText(t("Casa habitación"));
-    hijo<QLineEdit>(f, "txtCalle")->setText(t("Insurgentes"));
-    hijo<QLineEdit>(f, "txtMunicipio")->setText(t("Cuauhtémoc"));
-    hijo<QLineEdit>(f, "txtCodigoPostal")->setText(t("06700"));
+    llena(f, {{"txtCalle", "Insurgentes"},
+              {"txtMunicipio", "Cuauhtémoc"},
+              {"txtCodigoPostal", "06700"}});
     hijo<QComboBox>(f, "txtEstado")->setCurrentText(t("CIUDAD DE MEXICO"));
     pulsa(f, "cmdAgregaInmueble");
     EXPECT_EQ(hijo<GridLista>(f, "MSFGInmuebles")->rowCount(), 1);
@@ -279,10 +287,10 @@
 {
     QPointer<frmServParConstruccion> f = abre<frmServParConstruccion>();
     EXPECT_EQ(hijo<QComboBox>(f, "TxtImbEstado")->count(), 2);
-    hijo<QLineEdit>(f, "txtNumPerLicoAut")->setText(t("LIC-77"));
-    hijo<QLineEdit>(f, "txtImbDireccion")->setText(t("JUAREZ"));
-    hijo<QLineEdit>(f, "TxtImbMunicipio")->setText(t("TOLUCA"));
-    hijo<QLineEdit>(f, "TxtImbCodigoPostal")->setText(t("50000"));
+    llena(f, {{"txtNumPerLicoAut", "LIC-77"},
+              {"txtImbDireccion", "JUAREZ"},
+              {"TxtImbMunicipio", "TOLUCA"},
+              {"TxtImbCodigoPostal", "50000"}});
     // The box is editable, so the text stays in it although no entry matches. That puts the
     // decision on the store button.
     hijo<QComboBox>(f, "TxtImbEstado")->setCurrentText(t("EDOMEX"));
@@ -334,10 +342,10 @@
         // Staging is not cleared between cases, so from the second on the form finds the record of
         // the case before under the same key. Every box is therefore filled again.
         QPointer<frmServParConstruccion> f = abre<frmServParConstruccion>();
-        hijo<QLineEdit>(f, "txtNumPerLicoAut")->setText(t("LIC-77"));
-        hijo<QLineEdit>(f, "txtImbDireccion")->setText(t("JUAREZ"));
-        hijo<QLineEdit>(f, "TxtImbMunicipio")->setText(t("TOLUCA"));
-        hijo<QLineEdit>(f, "TxtImbCodigoPostal")->setText(t("50000"));
+        llena(f, {{"txtNumPerLicoAut", "LIC-77"},
+                  {"txtImbDireccion", "JUAREZ"},
+                  {"TxtImbMunicipio", "TOLUCA"},
+                  {"TxtImbCodigoPostal", "50000"}});
         escribe(hijo<QComboBox>(f, "TxtImbEstado"), c.tecleado);
         pulsa(f, "cmdAlmacenar");
         if (c.guardado) {
@@ -359,9 +367,9 @@
     // The grid must receive the catalog's own spelling, "Casa habitación", not the one typed. The
     // state and the country below are held to the same rule.
     escribe(hijo<QComboBox>(n, "txtTipoInmueble"), "casa habitacion");
-    hijo<QLineEdit>(n, "txtCalle")->setText(t("Insurgentes"));
-    hijo<QLineEdit>(n, "txtMunicipio")->setText(t("Cuauhtémoc"));
-    hijo<QLineEdit>(n, "txtCodigoPostal")->setText(t("06700"));
+    llena(n, {{"txtCalle", "Insurgentes"},
+              {"txtMunicipio", "Cuauhtémoc"},
+              {"txtCodigoPostal", "06700"}});
     escribe(hijo<QComboBox>(n, "txtEstado"), "ciudad de mexico");
     escribe(hijo<QComboBox>(n, "txtPais"), "MEXICO");
     // Cleared just before the click, so an empty list afterwards means the property was accepted
@@ -501,18 +509,17 @@
     EXPECT_TRUE(version->isReadOnly());
 
     // A good with the decimals 2.0 takes: six in the unit value, four in the dollars.
-    hijo<QLineEdit>(f, "txtNoIdentificacion")->setText(t("RENTA-01"));
-    hijo<QLineEdit>(f, "txtUnidadAduana")->setText(t("06"));
-    hijo<QLineEdit>(f, "txtCantidadAduana")->setText(t("1"));
     // The figures match 1000 pesos at 17.5: 57.142857 to six decimals, 57.1429 to four for the
     // dollars, and 57.14 for the total.
-    hijo<QLineEdit>(f, "txtValorUnitarioAduana")->setText(t("57.142857"));
-    hijo<QLineEdit>(f, "txtValorDolares")->setText(t("57.1429"));
+    llena(f, {{"txtNoIdentificacion", "RENTA-01"},
+              {"txtUnidadAduana", "06"},
+              {"txtCantidadAduana", "1"},
+              {"txtValorUnitarioAduana", "57.142857"},
+              {"txtValorDolares", "57.1429"}});
     pulsa(f, "cmdAgregaMercancia");
     hijo<QLineEdit>(f, "txtClaveDePedimento")->setText(t("A1"));
     testsupport::entraYTeclea(hijo<QComboBox>(f, "txtIncoterm"), t("FOB"));
-    hijo<QLineEdit>(f, "TDBNcambio")->setText(t("17.5"));
-    hijo<QLineEdit>(f, "TDBNTUSD")->setText(t("57.14"));
+    llena(f, {{"TDBNcambio", "17.5"}, {"TDBNTUSD", "57.14"}});
     pulsa(f, "cmdAceptar");
     EXPECT_TRUE(f.isNull()) << ultimo().toStdString();
     auto staged = CargaTempCE(db(), enlace.clave);
@@ -546,13 +553,11 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.tecleado);
         QPointer<frmComercioExterior> f = abre<frmComercioExterior>();
-        hijo<QLineEdit>(f, "txtNoIdentificacion")->setText(t("RENTA-01"));
-        hijo<QLineEdit>(f, "txtValorDolares")->setText(t("57.14"));
+        llena(f, {{"txtNoIdentificacion", "RENTA-01"}, {"txtValorDolares", "57.14"}});
         // The good, the rate and the total are all supplied, which leaves the Incoterm as the only
         // thing Aceptar can object to.
         pulsa(f, "cmdAgregaMercancia");
-        hijo<QLineEdit>(f, "TDBNcambio")->setText(t("17.5"));
-        hijo<QLineEdit>(f, "TDBNTUSD")->setText(t("57.14"));
+        llena(f, {{"TDBNcambio", "17.5"}, {"TDBNTUSD", "57.14"}});
         auto *incoterm = hijo<QComboBox>(f, "txtIncoterm");
         // Typed over an entry the box shows: the text entered is chosen, and what is typed replaces it.
         incoterm->setCurrentIndex(incoterm->count() - 1);
